The trigger test spells out the whole lost-message log line twice, once for a message that must be lost and once for one that must not. A wording slip in the second would go unnoticed. State that wording once, and keep both checks as strict.

The two checks at the end of the message test each carry the full log sentence, from "NOD_Node::ProcessMessage() : node \"trigger\"" to the closing bracket and full stop. They differ only in the type id and the message name: 7002 with Camera_SetRelDistance, and 20006 with Trigger_ActivateSensor. The duplication matters because the second check is an EXPECT_FALSE. It passes when the line is absent, and it passes just as well when its own text has drifted from what the program writes.

I want the sentence built in one place in the fixture, from a type id and a name, on top of the existing Logged. The positive check then vouches for the fixed wording that the negative check also relies on. If the program's wording changes, the EXPECT_TRUE fails, and correcting the shared text corrects both checks. A string constant holding only the common prefix would still leave each check to assemble the brackets and the full stop by itself. I could also take the ids from the message classes, but the literal 7002 and 20006 pin the numbers that appear in the log, so I keep them in the test.

For 7002 and Camera_SetRelDistance, the present text ends in "of type 7002 [Camera_SetRelDistance]." and the helper builds the same characters, because std::to_string gives plain decimal digits. For 20006 and Trigger_ActivateSensor it likewise gives "of type 20006 [Trigger_ActivateSensor].". Logged still appends the newline and still answers false when log.txt does not exist, so both expectations search for exactly what they search for today.

The node name "trigger" stays inside the helper, since the fixture hangs a single node of that name. The id and the name remain the caller's responsibility: a wrong number in the negative check would still slip through, so they stay next to each other at the call. The comment above the checks should also say why the positive one supports the negative one. The file already uses std::string, so no new include is needed.

@@ -42,6 +42,15 @@
     bool Logged(const std::string& _line) const
     {
         return m_dir.Exists("log.txt") && m_dir.Read("log.txt").find(_line + "\n") != std::string::npos;
+    }
+
+    // Whether the log says that the trigger lost a message of this type id and script name. The
+    // wording stands here once, so a check that a message was lost vouches for the wording of a
+    // check that another was not.
+    bool LoggedAsLost(u32 _type, const std::string& _name) const
+    {
+        return Logged("NOD_Node::ProcessMessage() : node \"trigger\" received lost message of type " +
+                      std::to_string(_type) + " [" + _name + "].");
     }
 
     TST_TempDir m_dir;
@@ -99,12 +108,11 @@
         << "registered by the next sensing step";
 
     delete m_trigger->ProcessMessage(NOD_Camera_SetRelDistance::Create(3.0f));
-    // A message no part or behaviour takes is logged as lost with its type id and name. The next
-    // check proves that Trigger_ActivateSensor (20006) was taken, not lost.
-    EXPECT_TRUE(Logged("NOD_Node::ProcessMessage() : node \"trigger\" received lost message of type 7002 "
-                       "[Camera_SetRelDistance]."));
-    EXPECT_FALSE(Logged("NOD_Node::ProcessMessage() : node \"trigger\" received lost message of type 20006 "
-                        "[Trigger_ActivateSensor]."));
+    // A message no part or behaviour takes is logged as lost with its type id and name. The first
+    // check also proves the wording that the second one must not find: Trigger_ActivateSensor
+    // (20006) was taken, not lost.
+    EXPECT_TRUE(LoggedAsLost(7002, "Camera_SetRelDistance"));
+    EXPECT_FALSE(LoggedAsLost(20006, "Trigger_ActivateSensor"));
 }
 
 TEST_F(NodTriggerTest, ItStaysWherePositionMessagesPutIt)
